The intervention module states several facts of its state and block layout twice, or only in comments. The state keys are spelled out separately for saving and for loading, so a misspelling would silently lose a setting. The valid range of the transport index is written out in two places. Comments alone promise that the highest slot stays inside the transport block, and nothing ties that index to the two-digit register. State these facts once and have the build reject a layout that does not fit. Replies, register 94, defaults and the state file must stay exactly as they are.

The module answers two block reads and register 94 from a small state, and it saves and loads that state. The behaviour is sound, so I am not looking for a wrong reply. The weakness is that the facts behind the behaviour are literals spread over several functions. Some of them have to agree with each other, and only a careful reader ensures that they do.

The state keys are the clearest case. Save writes "transportIndex", "transportOffered" and "workingMemory" as string literals, and Load repeats the same three literals. If someone changed one spelling in only one of the two functions, the program would still compile. Load would then take its fallback: 0 for the index, true for the flag, or an empty string that becomes 1024 zero bytes. The setting would vanish between sessions without an error. One named constant per key, used by both functions, removes that possibility, and the text in the file stays the same.

The index range is the second case. Load tests index >= 0 && index <= kMaxTransportIndex, while SetTransportSlot tests the negation, index < 0 || index > kMaxTransportIndex. The two agree today, but they express one rule. I want a single predicate, IsTransportIndex, and each caller keeps its own reaction: Load falls back to 0, and SetTransportSlot returns with the index and the flag unchanged.

The predicate's parameter type matters. Load deliberately tests the 64-bit value before it casts to int, because a large number could otherwise wrap into the valid range. If the state file holds 4294967299, which is 2 to the power of 32 plus 3, a cast to a 32-bit int would typically give 3. The present test rejects the number and loads 0. If the predicate took an int, the conversion would happen at the call and bring that wrap back. It therefore takes int64_t, and 4294967299 still loads as 0. The int that SetTransportSlot passes widens without loss.

The layout is the third case, and here the comments do the work that the compiler could do. TransportBlock writes "01" at kTransportSlotBase + 2 * transportIndex_, and its comment explains that index 3 lands at byte 852 and that index 99 lands at 1044 and 1045, inside the 1100 bytes. Those sums are right, but nothing recomputes them when a constant in the header changes. Suppose kMaxTransportIndex became 127. The position would be 846 + 254 = 1100, exactly the length of the string. std::string::replace accepts a position equal to the length, so it would append the two characters, and the reply would carry 1102 data bytes instead of 1100.

The same imagined change would also break register 94. Register returns Digits(transportIndex_, 2), and Digits is documented to keep the rightmost digits when the value is wider than the field. Index 127 would read back as "27", a valid-looking number that names another slot. So two separate limits apply to kMaxTransportIndex, the block size and the register width, and neither is enforced at present.

I can express both as static_assert, because the constants involved are public and constexpr. A small constexpr function, TransportSlotPosition, gives the position of a slot. One assertion checks that index 3 gives 852, another that the mark of the highest index ends inside the block, and a third that the highest index is at most 99. With today's values the end of the last slot is 1044 + 2 = 1046, which is within 1100, so everything builds. With 127 the last two assertions would both fail and say why.

I considered checking the limits at run time inside TransportBlock instead. That would leave a branch that no valid state can reach, and it would need an invented answer for the impossible case. The facts are all known at compile time, so that is the right moment to check them. I also considered a table that maps field texts to functions producing the data, but with two blocks it would add more structure than it saves. Naming the two field texts and keeping the plain comparisons in Handle is enough.

All these names belong in an unnamed namespace at the top of the source file. Other code uses the module through FindInterventionModule, PlantWord and SetTransportSlot, and it needs none of the new names. The state keys are const char* rather than std::string_view, because StateSection takes its key as const std::string&, and a string_view does not convert to that implicitly. The field texts and the "01" mark can be string_view, since one is compared with frame.Fields() and the other goes to replace, which accepts it.

An ordinary case shows that the behaviour holds. After SetTransportSlot(7, true) the present code writes at 846 + 14 = 860, so bytes 860 and 861 of the data are "01" and the remaining bytes are blanks. TransportSlotPosition(7) is also 846 + 2 * 7 = 860, because the mark is two characters long. With SetTransportSlot(7, false) the whole block stays blank in both versions, and register 94 reads "07" either way.

The layout assertions need no test of their own, since a build that succeeds has passed them. What a test can usefully pin down is the state: save a module with index 7, the slot not offered and a planted word, load it into a second module, and compare all three. Loading indices of 99, 100, -1 and 4294967299 should give 99, 0, 0 and 0. It would also be worth checking the literal key names in the saved section, because existing state files depend on them and a constant makes them easier to rename by mistake.

@@ -10,6 +10,46 @@
 #include "link/command_table.h"
 
 namespace orbidex::vprinter {
+
+namespace {
+
+// The exact field text of each block read.
+constexpr std::string_view kTransportBlockFields = "0010007";
+constexpr std::string_view kWorkingMemoryFields = "0030003";
+
+// The keys of the module's section in the state file, shared by Save and Load. Existing state files
+// hold these names, so they must not change.
+constexpr const char* kTransportIndexKey = "transportIndex";
+constexpr const char* kTransportOfferedKey = "transportOffered";
+constexpr const char* kWorkingMemoryKey = "workingMemory";
+
+// The register that names the slot, and its width. Digits would drop the leading digit of a wider
+// index, and the register would then name another slot.
+constexpr int kTransportIndexRegister = 94;
+constexpr int kTransportIndexDigits = 2;
+static_assert(InterventionModule::kMaxTransportIndex <= 99,
+              "the highest transport index must fit the two digits of its register");
+
+// What the slot holds when it offers the transport mode. The slots follow each other without a
+// gap, so the length of the mark is also the distance between them.
+constexpr std::string_view kOfferedMark = "01";
+
+// Takes 64 bits so that a number from the state file is tested before any cast to int.
+constexpr bool IsTransportIndex(int64_t index) {
+    return index >= 0 && index <= InterventionModule::kMaxTransportIndex;
+}
+
+// Data byte of the transport block at which the slot of `index` starts.
+constexpr size_t TransportSlotPosition(int index) {
+    return InterventionModule::kTransportSlotBase +
+           kOfferedMark.size() * static_cast<size_t>(index);
+}
+static_assert(TransportSlotPosition(3) == 852, "the slot of index 3 starts at data byte 852");
+static_assert(TransportSlotPosition(InterventionModule::kMaxTransportIndex) + kOfferedMark.size() <=
+                  InterventionModule::kTransportBlockSize,
+              "the slot of the highest index must lie inside the transport block");
+
+}  // namespace
 
 InterventionModule::InterventionModule() : memory_(kWorkingMemorySize, '\0') {}
 
@@ -24,11 +64,11 @@
 
 bool InterventionModule::Handle(const Frame& frame, Engine& engine) {
     const std::string_view fields = frame.Fields();
-    if (fields == "0010007") {
+    if (fields == kTransportBlockFields) {
         engine.ReplyOk(frame, TransportBlock());
         return true;
     }
-    if (fields == "0030003") {
+    if (fields == kWorkingMemoryFields) {
         engine.ReplyOk(frame, memory_);
         return true;
     }
@@ -36,22 +76,22 @@
 }
 
 std::optional<std::string> InterventionModule::Register(int number, const Engine&) const {
-    if (number == 94) return Digits(transportIndex_, 2);
+    if (number == kTransportIndexRegister) return Digits(transportIndex_, kTransportIndexDigits);
     return std::nullopt;
 }
 
 void InterventionModule::Save(StateSection& out) const {
-    out.SetInt("transportIndex", transportIndex_);
-    out.SetBool("transportOffered", transportOffered_);
-    out.Set("workingMemory", memory_);
+    out.SetInt(kTransportIndexKey, transportIndex_);
+    out.SetBool(kTransportOfferedKey, transportOffered_);
+    out.Set(kWorkingMemoryKey, memory_);
 }
 
 void InterventionModule::Load(const StateSection& in) {
-    const int64_t index = in.GetInt("transportIndex", 0);
+    const int64_t index = in.GetInt(kTransportIndexKey, 0);
     // The range is tested on the 64-bit value, before the cast could wrap a large number into it.
-    transportIndex_ = index >= 0 && index <= kMaxTransportIndex ? static_cast<int>(index) : 0;
-    transportOffered_ = in.GetBool("transportOffered", true);
-    std::string memory = in.Get("workingMemory");
+    transportIndex_ = IsTransportIndex(index) ? static_cast<int>(index) : 0;
+    transportOffered_ = in.GetBool(kTransportOfferedKey, true);
+    std::string memory = in.Get(kWorkingMemoryKey);
     // An image of another length, or a missing one, is replaced by zero bytes to keep the size
     // fixed.
     memory_ = memory.size() == kWorkingMemorySize ? memory : std::string(kWorkingMemorySize, '\0');
@@ -59,7 +99,7 @@
 
 void InterventionModule::SetTransportSlot(int index, bool offered) {
     // A bad index leaves both the index and the flag unchanged.
-    if (index < 0 || index > kMaxTransportIndex) return;
+    if (!IsTransportIndex(index)) return;
     transportIndex_ = index;
     transportOffered_ = offered;
 }
@@ -82,9 +122,11 @@
 
 std::string InterventionModule::TransportBlock() const {
     std::string block(kTransportBlockSize, ' ');
-    // Index 3 writes at byte 852. The highest index, 99, writes at 1044 and 1045, still inside the
-    // 1100 bytes. If not offered, the slot stays blank.
-    if (transportOffered_) block.replace(kTransportSlotBase + 2 * transportIndex_, 2, "01");
+    // The assertions beside TransportSlotPosition keep the slot of every valid index inside the
+    // block. If not offered, the slot stays blank.
+    if (transportOffered_) {
+        block.replace(TransportSlotPosition(transportIndex_), kOfferedMark.size(), kOfferedMark);
+    }
     return block;
 }
 
